The DefaultBox face test promises that each face shows the download picture once and not mirrored, but it compares only the first corner and the first texture coordinate. A face whose other coordinates are mirrored or tiled, or whose corners collapse to one point, still passes. The test should check all four corners of each face, and require the picture to appear once, upright and unmirrored from outside. A missing coordinate array or an unexpected primitive type should fail the test instead of crashing it, and a wrong picture width should name the face.

The comment above the face table says that u starts at 1 on the -x face so that the picture is not mirrored, and the file's opening comment says that each face shows the picture once. The checks do not support either claim. For texture coordinates, the loop compares only `(*coords)[0]` with `f.firstCoord`. One coordinate says which picture corner sits at the first vertex, but nothing about the direction in which u and v run from there, or how far.

The vertex checks have a similar hole. The size must be 4, vertex 0 must equal `f.firstCorner`, and every corner must lie 15 units from the cube's centre along the normal. That last condition only puts the points in the right plane. Four copies of the first corner satisfy it, and so does a quad whose vertices are listed in a crossing order.

Take the -x face with the coordinate (1, 0) at all four vertices. The present lines compare index 0 with (1, 0) and pass, although the face would show a single texel. Under the new lines, `faceCentre` is (-15, 0, 15) and `right` is (0, 0, 1) ^ (-1, 0, 0), which is (0, -1, 0). The corner (-15, 15, 0) has the offset (0, 15, -15), so its expected coordinate is (0, 0), and the (1, 0) found there fails with the face and the corner index. The first corner (-15, -15, 0) still expects (1, 0), which agrees with the table.

For the geometry, take the top face with all four vertices at (-15, -15, 30). The plane product is 15 each time, so the present loop passes. The new loop also measures the distance to the next vertex, gets 0 instead of 30, and fails. It requires the vertex two places on to be the reflection of the current one through the face's centre as well. Together with the plane check and the known first corner, these two conditions leave only the four corners of the square, taken in order around it. I leave the direction of travel open, because nothing in these lines states which winding the box promises.

I could write all four corners and all four coordinates into the table, but that would fix a vertex order that the test has no reason to demand, and a reader would have to work out by hand whether 24 pairs are unmirrored. Giving each row an `up` direction is smaller and says what is meant. The viewer's right is then the cross product of `up` and the outward normal, so a mirrored picture disagrees with the expected values by construction. The first-corner and first-coordinate columns stay, since they pin the starting vertex independently of that calculation.

The top and bottom faces need a choice of `up`, because z is their normal. With +y as up, the top's right is +x, and its first corner gets (0, 0). The bottom's right is -x, so x = -15 is on the right and its first corner gets (1, 0). Both match the coordinates already in the table, and an unmirrored picture with that first coordinate can have no other orientation. The four sides use +z, which puts v = 0 at the base.

Exact comparison of the coordinates is safe here. The offsets are -15 or 15, so dividing by 30 and adding 0.5 gives exactly 0 or 1 in float. The box builds its faces in its own source, so I rely on its documented contract that each face is covered once by the picture; the remaining coordinates are therefore probably plain 0 and 1 values, like the first ones. `CSurface` promises never to hold fewer coordinates than vertices, so I assert at least that many and do not demand an exact count.

Two lines can also crash the test program where they should report a failure. The coordinate array is indexed without a check that it exists, and the result of the `dynamic_cast` to `osg::DrawArrays` is dereferenced directly. Both need an assertion first. While the primitive is at hand, I also check that it starts at vertex 0 and draws 4 vertices, because correct corner data is of no use if the quad draws only some of it. The picture-width check is given the face name, which its neighbours in the loop already print.

These tests cover the coordinates as stored and do not look at the texture matrix, which `CSurface` keeps as separate state. The opening comment should say upright and unmirrored too, since that is now what the test verifies. No product code has to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The placeholder box: six faces of a 30-unit cube on z = 0, each showing the download
-// picture once.
+// picture once, upright and unmirrored when seen from outside.
 #include "scene/furniture/DefaultBox.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,21 @@
     struct Face {
         const char* name;
         osg::Vec3f normal;
+        osg::Vec3f up; // the picture's upward direction on the face
         osg::Vec3f firstCorner;
         osg::Vec2f firstCoord;
     };
     // The rows follow the order of the box's drawables. A first coordinate of (1, 0) marks a face
     // whose first corner is at the right when seen from outside. On the -x face, for example, y =
-    // -15 is on the viewer's right, so u starts at 1 and the picture is not mirrored.
+    // -15 is on the viewer's right, so u starts at 1 and the picture is not mirrored. The picture
+    // stands upright on the four sides; on the top and the bottom its upper edge is toward +y.
     const Face faces[6] = {
-        {"top", {0, 0, 1}, {-15, -15, 30}, {0, 0}}, {"bottom", {0, 0, -1}, {-15, -15, 0}, {1, 0}},
-        {"-x", {-1, 0, 0}, {-15, -15, 0}, {1, 0}},  {"+x", {1, 0, 0}, {15, -15, 0}, {0, 0}},
-        {"-y", {0, -1, 0}, {-15, -15, 0}, {0, 0}},  {"+y", {0, 1, 0}, {-15, 15, 0}, {1, 0}},
+        {"top", {0, 0, 1}, {0, 1, 0}, {-15, -15, 30}, {0, 0}},
+        {"bottom", {0, 0, -1}, {0, 1, 0}, {-15, -15, 0}, {1, 0}},
+        {"-x", {-1, 0, 0}, {0, 0, 1}, {-15, -15, 0}, {1, 0}},
+        {"+x", {1, 0, 0}, {0, 0, 1}, {15, -15, 0}, {0, 0}},
+        {"-y", {0, -1, 0}, {0, 0, 1}, {-15, -15, 0}, {0, 0}},
+        {"+y", {0, 1, 0}, {0, 0, 1}, {-15, 15, 0}, {1, 0}},
     };
     for (unsigned int i = 0; i < 6; ++i) {
         const Face& f = faces[i];
@@ -46,17 +51,38 @@
         const auto* vertices = static_cast<const osg::Vec3Array*>(face->getVertexArray());
         ASSERT_EQ(vertices->size(), 4u) << f.name;
         EXPECT_EQ((*vertices)[0], f.firstCorner) << f.name;
-        // Every corner lies in the face's plane, half the cube from its centre.
-        for (const osg::Vec3f& corner : *vertices)
+        // Every corner lies in the face's plane, half the cube from its centre. The next corner is
+        // one edge away and the one after it is opposite, so the four go once around the square.
+        const osg::Vec3f faceCentre = osg::Vec3f(0, 0, 15) + f.normal * 15.0f;
+        for (unsigned int k = 0; k < 4; ++k) {
+            const osg::Vec3f& corner = (*vertices)[k];
+            const osg::Vec3f& next = (*vertices)[(k + 1) % 4];
+            const osg::Vec3f& opposite = (*vertices)[(k + 2) % 4];
             EXPECT_FLOAT_EQ((corner - osg::Vec3f(0, 0, 15)) * f.normal, 15.0f) << f.name;
+            EXPECT_FLOAT_EQ((next - corner).length(), 30.0f) << f.name << ", corner " << k;
+            EXPECT_EQ(opposite - faceCentre, faceCentre - corner) << f.name << ", corner " << k;
+        }
         const auto* coords = static_cast<const osg::Vec2Array*>(face->getTexCoordArray(0));
+        ASSERT_TRUE(coords) << f.name;
+        ASSERT_GE(coords->size(), vertices->size()) << f.name;
         EXPECT_EQ((*coords)[0], f.firstCoord) << f.name;
-        EXPECT_EQ(dynamic_cast<const osg::DrawArrays*>(face->getPrimitiveSet(0))->getMode(),
-                  GLenum(GL_QUADS))
-            << f.name;
+        // Seen from outside, u goes from 0 to 1 toward the viewer's right and v from 0 to 1
+        // upward: each corner of the face has the same corner of the picture.
+        const osg::Vec3f right = f.up ^ f.normal;
+        for (unsigned int k = 0; k < 4; ++k) {
+            const osg::Vec3f offset = (*vertices)[k] - faceCentre;
+            const osg::Vec2f expected(offset * right / 30 + 0.5f, offset * f.up / 30 + 0.5f);
+            EXPECT_EQ((*coords)[k], expected) << f.name << ", corner " << k;
+        }
+        const auto* quad = dynamic_cast<const osg::DrawArrays*>(face->getPrimitiveSet(0));
+        ASSERT_TRUE(quad) << f.name;
+        EXPECT_EQ(quad->getMode(), GLenum(GL_QUADS)) << f.name;
+        EXPECT_EQ(quad->getFirst(), 0) << f.name;
+        EXPECT_EQ(quad->getCount(), 4) << f.name;
         ASSERT_TRUE(face->GetTexture() && face->GetTexture()->getImage()) << f.name;
         // The width ties the texture to the download picture rather than to just any image.
-        EXPECT_EQ(face->GetTexture()->getImage()->s(), ModelCacheTest::DownloadPictureWidth());
+        EXPECT_EQ(face->GetTexture()->getImage()->s(), ModelCacheTest::DownloadPictureWidth())
+            << f.name;
     }
 }
 
